When the play/pause toggle or the global next and previous track commands fail, the listener learns nothing. The command runs detached, so its failure never reaches the screen: the key or button simply seems dead. Please show the listener a short message in the app when one of these commands fails. It should say in plain words which action did not work: starting playback, pausing, skipping to the next track or going back to the previous one. A command that succeeds should stay silent, and a failure should still reach the detached runner under the same labels as today.

The free functions `togglePlayPause`, `skipToNextTrack` and `skipToPreviousTrack` all work the same way. They fetch the player service, start one of its coroutines and pass the resulting task to `runDetached` with the labels `Player` and, for example, `pause`. They return `void` and await nothing, so a caller cannot learn that the command failed. The labels suggest that `runDetached` writes a failure to the log, which helps a developer but not the person who pressed the key.

This matters because of where the functions are used. The global shortcuts call all three, and the player view model and the desktop's media controls also call `togglePlayPause`. None of these places gets a result back, so none of them can report a failure itself. The functions in this file are the last point where both the outcome of the command and the listener's intention are known, so the message belongs here.

I want a small coroutine, `withFailureNotice`, that takes the started command and the message for its failure. It awaits the command, and if that throws, it shows the message through `SnackBarHelper` and throws the same exception on. The file already includes that helper's header, so no new dependency is needed. A second function, `runTransport`, wraps the command this way and calls `runDetached` with the `Player` label, so the call sites supply only the action and the wording.

Rethrowing is the important choice. `applySound`, just above the new code, catches its exception and logs it, because nothing else would deal with it. Here `runDetached` already receives the failure, so swallowing the exception would take away the diagnostic it gets today. With the rethrow it still receives the original exception with the same two labels. I catch with `catch (...)` because the listener should be told whatever type was thrown, and the bare `throw` preserves that type.

Putting the message into `runDetached` itself would be the obvious alternative, but I do not want that. It is a general helper for background work, and some of that work should probably fail quietly. It also knows only labels such as `skipToNext`, which are not sentences for a listener. Showing the exception's own text would be no better, since that is diagnostic wording that belongs in the log. A fixed sentence per action is clear and predictable.

Take an example where the last published state says playing and `pause()` throws `AudioEngineError`. Under the present lines, `togglePlayPause` passes the task to `runDetached` with `Player` and `pause`, and nothing appears on screen. Under the new lines, the snack bar shows "Could not pause playback" for two seconds, and then `runDetached` receives the same `AudioEngineError` with the same labels. If `pause()` succeeds, the `co_await` returns normally, the wrapper ends and no message appears. A failing `skipToNext()` gives "Could not skip to the next track" in the same way.

Timing needs a little care. A QCoro task starts running as soon as it is created, so a command may already have failed before the wrapper awaits it. The exception is then stored in the task and rethrown at the `co_await`, so an immediate failure and a late one take the same path. The wrapper takes both the task and the message by value, so they live in its coroutine frame for as long as it is suspended. It holds no reference to the container, so it adds no lifetime requirement for callers.

One interaction still has to be checked. The audio handler seems to tell the listener itself when a track's source cannot be opened, and to treat that as a handled outcome instead of an exception. In that case a skip onto a broken track completes normally here and produces no second message. If some path both reports the problem and throws, the listener would see two messages, which is harmless but worth avoiding in the handler.

I leave the repeat and shuffle commands out. As the comment at the top says, their state providers are set before the service is asked to follow, so a failure there also raises the question of what the control should show afterwards. A message alone would not answer that. Play, pause and the skips set no such state in these functions, so for them the message is enough. The comment at the top should mention the new behaviour, because it describes how commands travel through this file.

A test should use an engine whose `pause` throws, publish a playing state, call `togglePlayPause` and expect exactly the pause message. The same test with a working engine should expect no message. Similar cases for `play` and the two skips would pin down that each command has its own wording, since a swapped text is the easiest mistake to make here. One case should let the command fail only after it has suspended, to cover the late path as well as the immediate one.

@@ -4,7 +4,8 @@
  * other way: transport and modes through the player service, volume and sound straight to the
  * handler. Repeat and shuffle also have state providers of their own, which are set before the
  * service is asked to follow. After a successful queue restore, the shuffle provider is brought in
- * line with the handler.
+ * line with the handler. Play, pause and the skips are not awaited by their callers, so when one of
+ * them fails, a snack bar tells the listener.
  */
 #include "features/player/player_providers.h"
 
@@ -49,6 +50,26 @@
         logPlaybackWarning(QStringLiteral("[PlayerService] setSoundSettings ERROR: ") +
                            textOf(error));
     }
+}
+
+// Awaits a transport command and tells the listener when it fails. The notice says what did not
+// work in plain words; the error's own text is left to whoever runs the task, which is why the
+// failure is thrown on. Both arguments are owned by the coroutine, so they last through the wait.
+QCoro::Task<> withFailureNotice(QCoro::Task<> command, QString notice)
+{
+    try {
+        co_await std::move(command);
+    } catch (...) {
+        SnackBarHelper::showSnackBar(notice, std::chrono::seconds(2));
+        throw;
+    }
+}
+
+// Runs a transport command that nobody waits for. The action labels the failure for diagnosis, the
+// notice is what the listener reads.
+void runTransport(QCoro::Task<> command, const QString &action, const QString &notice)
+{
+    runDetached(withFailureNotice(std::move(command), notice), QStringLiteral("Player"), action);
 }
 
 // A stream that lives as long as the provider's current build.
@@ -200,21 +221,25 @@
 {
     const auto service = container.read(playerServiceProvider);
     if (container.read(isPlayingProvider))
-        runDetached(service->pause(), QStringLiteral("Player"), QStringLiteral("pause"));
+        runTransport(service->pause(), QStringLiteral("pause"),
+                     QStringLiteral("Could not pause playback"));
     else
-        runDetached(service->play(), QStringLiteral("Player"), QStringLiteral("play"));
+        runTransport(service->play(), QStringLiteral("play"),
+                     QStringLiteral("Could not start playback"));
 }
 
 void skipToNextTrack(graph::ProviderContainer &container)
 {
-    runDetached(container.read(playerServiceProvider)->skipToNext(), QStringLiteral("Player"),
-                QStringLiteral("skipToNext"));
+    runTransport(container.read(playerServiceProvider)->skipToNext(),
+                 QStringLiteral("skipToNext"),
+                 QStringLiteral("Could not skip to the next track"));
 }
 
 void skipToPreviousTrack(graph::ProviderContainer &container)
 {
-    runDetached(container.read(playerServiceProvider)->skipToPrevious(), QStringLiteral("Player"),
-                QStringLiteral("skipToPrevious"));
+    runTransport(container.read(playerServiceProvider)->skipToPrevious(),
+                 QStringLiteral("skipToPrevious"),
+                 QStringLiteral("Could not go back to the previous track"));
 }
 
 namespace {
